When the backend refuses to start a transfer that the ring has already accepted, the caller of `StartDMA` gets the error, but the set still counts as running in the ring. A start that fails this way should leave the set stopped, so that the ring agrees with the answer and the caller can simply try again. The error code stays the backend's, and a set that was already running keeps running.

`Change` runs the ring's operation inside an inner block, closes the access, and then returns whatever `TransferChanged` answers. For a start, this means the ring is changed before the backend has its say. If the ring accepts and the backend then answers with an error, that error goes straight to the caller and nothing goes back to the ring. The set keeps its `running` flag, although the caller has been told that the transfer did not start. `IsoRing::Running` is documented as giving the running set for a direction, so a refused set can still be picked as the one to deliver into or send from.

Asking the backend first would avoid the undo, but `TransferChanged` is declared as the call made after the ring changed, and it receives the ring's result. Backends probably rely on that order. I could also leave the clean-up to each backend, but then each one has to look up the ring again and know whether this call started the set. `Change` already holds the ring around the operation, so it is the natural place to know that. I therefore compare the set's `running` flag before and after the operation, and call `IsoRing::Stop` only if this call turned it on and the backend's answer is not `kDVFWNoErr`.

Suppose set 1 is stopped, the ring accepts the start with 0, and the backend answers `kDVFWBusy`, which is 3115. At present the caller gets 3115 and set 1 stays running. With the new lines `wasRunning` is false and `started` is true, so the ring stops set 1 and the caller still gets 3115. Now suppose set 1 is already running and a repeated start gets the same answer. Then `wasRunning` is true and `started` is false, so the earlier transfer is left alone. Without that comparison, a failed repeat would end a good transfer.

The undo needs a fresh look-up, because the ring is not held during `TransferChanged` and the session may have gone by then. In that case there is nothing to stop, and the look-up's own error must not replace the backend's answer, so it goes into a separate variable. I do not call `TransferEnding` or `TransferChanged` for the undo, since the backend has just refused this transfer and should not be told about a stop that nobody asked for. A stop or shutdown never sets `started`, because neither should turn a set on, and an unknown set counts as not running.

A test needs a backend whose `TransferChanged` can refuse a start. It should pin down that the refusal code comes back unchanged, that the set is no longer running, and that a second attempt succeeds once the backend accepts. It should also cover a refused repeat on a running set, and a session that disappears during the hook. `IsoRing::Stop` probably does no more than clear the running state, but that is worth checking.

@@ -2,11 +2,22 @@
  * Serves the ring calls by asking the backend for the session's IsoRing, running the ring's
  * operation and telling the backend when transfers change. An access keeps the ring, and its lock
  * if there is one, until it goes out of scope. Calls that change transfers therefore close it in
- * an inner block before TransferChanged, whose answer becomes theirs.
+ * an inner block before TransferChanged, whose answer becomes theirs. A start that the backend
+ * refuses there is undone in the ring, so that the set does not run after a failed call.
  */
 #include "dv/DVFWRingBackend.h"
 
 namespace dv {
+
+namespace {
+
+// Whether the ring has the set and its transfer runs. The caller holds the ring.
+bool IsRunning(IsoRing& ring, uint32_t set) {
+  const IsoRing::Set* s = ring.Find(set);
+  return s && s->running;
+}
+
+}  // namespace
 
 DVFWErr DVFWRingBackend::SetupIsoBuffer(void* frame, uint32_t size, DVFWRef session) {
   DVFWErr err = kDVFWNoErr;
@@ -57,13 +68,25 @@
     if (!Ring(session, &err)) return err;
     TransferEnding(session, set, what);
   }
+  bool started = false;
   {
     // Looked up afresh, since the session may have gone while the ring was free.
     RingAccess a = Ring(session, &err);
     if (!a) return err;
+    const bool wasRunning = IsRunning(*a.ring, set);
     err = (a.ring->*call)(set);
+    started = !wasRunning && IsRunning(*a.ring, set);
   }
-  return TransferChanged(session, set, what, err);
+  const DVFWErr answer = TransferChanged(session, set, what, err);
+  if (started && answer != kDVFWNoErr) {
+    // Only a transfer that this call started is stopped again; one that ran before goes on. The
+    // backend refused it and so is not told. A session gone by now has nothing left to stop, and
+    // the backend's answer stands either way.
+    DVFWErr lookup = kDVFWNoErr;
+    RingAccess a = Ring(session, &lookup);
+    if (a) a.ring->Stop(set);
+  }
+  return answer;
 }
 
 DVFWErr DVFWRingBackend::ShutdownXfer(uint32_t set, DVFWRef session) {
